The rule for when a managed location may track documents is written out several times in the tracking policy code. The test for an active, unpaused location appears three times. The lookup of the consented identity with its folder check, and the start that both readers make, appear twice each. A change to the rule has to be repeated by hand, and a missed copy would make the single-path answer disagree with the batch answer. Please state each of these parts of the rule once. Results, errors, location order and the queries made must stay as they are.

Two functions answer nearly the same question here. `location_tracks` says whether a location tracks documents at a given path, and `tracking_identity` gives the consented identity of a location whatever the path. Both begin with `!location.active || location.paused`, both run `kEnabledIdentitySql` for the location's id, and both finish with `folder_still_consented`. They really differ only in the middle, where one calls `location_covers` and the other calls `root_locator_state`.

The same repetition exists one level up. `read_tracking_locations` and `tracking_policy_for` each query `kAnyEnabledSql`, return an empty answer when it is false, and then call `list_locations`. The flag test also has a third copy, in its positive form, inside the search loop of `consentable_folder_identity`, as `candidate.active && !candidate.paused`.

None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change to the rule. The scanning code uses the batch answer to pass over paths that no location holds, while the binding and document-change code asks for one path at a time. If one copy gained a condition that the other lacked, a scan could skip a document that the single-path question still reports as tracked, and nothing in the types would reveal it.

I start with the flags. A small predicate, `flags_allow_tracking`, returns `location.active && !location.paused`, which is the exact negation of the guard in the two reading helpers and the same expression as the one in the consent search. All three uses can therefore share it without any change in meaning.

Next comes the common start of the two readers. `candidate_locations` asks whether any policy is enabled, gives an empty vector if not, and otherwise takes the listing and drops the locations whose flags rule them out. With that in place, `location_tracks` and `tracking_identity` no longer need the guard, because their callers hand them candidates only. Their comments have to say so, since the precondition has moved out of their bodies.

The last shared piece is the identity. `consented_identity` runs the query for the enabled row and resets the result when the folder no longer matches. `tracking_identity` can return its result directly, and `location_tracks` only needs `has_value()`. If there is no enabled row, the optional is already empty and the folder is not looked at, which is the short circuit that both present versions have through `&&` and `||`.

I considered merging the two helpers into one function with an optional path. That function would have to branch between `location_covers` and `root_locator_state`, and one caller would throw the identity away. The branch is the only real difference between the helpers, so two short functions that each show their own check read better than one with a mode. I also considered testing the locator inside `candidate_locations`, but then a question about one path would check the locators of locations that do not contain that path. `root_locator_state` can read the disk for its live identity check, so this would add cost that the single-path reader avoids today.

The consent search must not use `candidate_locations`. When the first location is being turned on, no policy is enabled yet, so that list would be empty and every first consent would end in `continuity_conflict_error()`. It therefore keeps calling `list_locations` and shares only the flag predicate. The loop with its null pointer and `break` becomes a `std::find_if`, and an unknown id, an inactive location and a paused one still reach the same conflict error. The result is an iterator into `locations`, so the remark that the vector must outlive its use still applies, now to an iterator.

Order needs care, because it is part of the result. In `tracking_policy_for` the first match wins, and two `TrackingLocations` values compare their vectors element by element. `std::erase_if` on a vector keeps the relative order of what remains, so the candidates appear in the order of the listing. The filter does look at every listed location before the walk begins, even when the first one would match, but it reads only two booleans per location that are already in memory.

Take a listing of `/a`, paused, and `/b`, active, both with an enabled policy, and suppose the locator of `/b` is usable and its folder still has the stored identity. For the path `/b/x`, the present walk enters `location_tracks` for `/a`, gets false from the guard, then finds that `/b` covers the path and returns the id of `/b`. With the new lines the candidates are just `/b`, the same cover test and identity check run for it, and the same id comes back. In both cases `/a` costs no query of its own.

Now suppose that the stored identity of `/b` is `win:1:[5]:7`, but the folder was replaced and reads as `win:1:[9]:8`. At present `folder_still_consented` gives false, so `location_tracks` gives false and `tracking_identity` gives an empty optional. With the new lines `consented_identity` resets the optional, so the first helper still gives false through `has_value()` and the second still gives an empty optional. If both texts were `win:1:[5]:7`, the helpers would give true and that text, as they do now.

The case with no enabled policy deserves a separate look, because the explicit early returns in the readers go away. `candidate_locations` returns after the one `kAnyEnabledSql` query, without calling `list_locations`, so the cost is still a single query. Each reader's loop then has nothing to visit. `read_tracking_locations` is left with its default-constructed `tracking`, and `tracking_policy_for` ends as it does for any walk without a match. Failures behave as before too: a failed query leaves the new helpers through `FC_TRY`, and the callers pass it on in the same way, so the whole reading still ends there.

The introductory comment also has to change, since it says that the readers test the flags while they walk the locations. It should describe the shared candidates instead. Nothing outside this code needs to follow: the signatures of the two readers stay as they are, the new helpers are local, and the SQL texts are not touched. `std::find_if` comes from `<algorithm>`, which is already included, and `std::erase_if` for vectors belongs to C++20, which the program already relies on through its defaulted comparison operators and `std::span`.

The existing tests for policies, binding and document changes should pass unmodified, and I would want them to. The most useful thing for a test to pin down is agreement between the readers: with one location paused, one inactive and one whose folder was replaced, all with enabled policies, neither reader should report any of them, while a fourth healthy location is reported by both. A second check should turn tracking on in a library where no policy is enabled yet, because that is the case that would break if the consent search ever took its locations from the candidates.

@@ -1,10 +1,11 @@
 /*
  * Decides which managed locations may have their documents followed, from one policy row per
- * location holding an enabled flag and the folder identity taken at consent. Both readers ask
- * first whether any policy is enabled, then walk the listed locations, testing the in-memory flags
- * before anything that needs a query or the disk. A location counts only while its folder still
- * has the stored identity, so a folder replaced at the same path stops tracking without any row
- * being changed. The writer reads that identity itself, so callers pass only an id and a flag.
+ * location holding an enabled flag and the folder identity taken at consent. Both readers walk the
+ * same candidates: none while no policy is enabled, otherwise the listed locations that are active
+ * and not paused, so that the others cost no query and no disk access of their own. A location
+ * counts only while its folder still has the stored identity, so a folder replaced at the same
+ * path stops tracking without any row being changed. The writer reads that identity itself, so
+ * callers pass only an id and a flag.
  */
 #include "core/continuity/tracking_policy.h"
 
@@ -33,6 +34,26 @@
 constexpr std::string_view kDisableSql =
     "UPDATE document_tracking_policies SET enabled=0 WHERE root_id=?";
 
+// Whether the in-memory flags of `location` let it track: active and not paused.
+bool flags_allow_tracking(const ManagedLocation& location) {
+    return location.active && !location.paused;
+}
+
+// The locations worth asking further, in the listing's order: none while no policy is enabled
+// anywhere, otherwise those whose flags allow tracking. The flags come with the listing, so an
+// inactive or paused location is dropped here without a query or disk access of its own.
+Result<std::vector<ManagedLocation>> candidate_locations(Connection& connection) {
+    FC_TRY(const bool any_enabled, query_bool(connection, kAnyEnabledSql));
+    if (!any_enabled) {
+        return std::vector<ManagedLocation>();
+    }
+    FC_TRY(auto locations, list_locations(connection));
+    std::erase_if(locations, [](const ManagedLocation& location) {
+        return !flags_allow_tracking(location);
+    });
+    return locations;
+}
+
 // Whether the location's folder is still the one whose identity was stored with the consent; an
 // unreadable folder or identity only counts as not.
 bool folder_still_consented(const ManagedLocation& location, std::string_view root_identity,
@@ -46,59 +67,56 @@
     return identity && *identity == root_identity;
 }
 
-// Whether `location` tracks documents at `path` now.
+// The identity stored with an enabled policy of `location`, while its folder still has it; none
+// otherwise. Neither the flags nor the locator are asked about here.
+Result<std::optional<std::string>> consented_identity(Connection& connection,
+                                                      const ManagedLocation& location,
+                                                      const platform::FileSystem& files) {
+    FC_TRY(auto root_identity, query_text_or_none(connection, kEnabledIdentitySql, location.id));
+    // No enabled row leaves the identity empty, and the folder is then not looked at.
+    if (root_identity && !folder_still_consented(location, *root_identity, files)) {
+        root_identity.reset();
+    }
+    return root_identity;
+}
+
+// Whether `location`, one of candidate_locations, tracks documents at `path` now.
 Result<bool> location_tracks(Connection& connection, const ManagedLocation& location,
                              std::string_view path, const platform::Services& platform) {
-    // These flags are already in memory, so an inactive or paused location costs no query and no
-    // disk access.
-    if (!location.active || location.paused) {
-        return false;
-    }
     FC_TRY(const bool covers, location_covers(connection, location, path, platform));
     if (!covers) {
         return false;
     }
-    FC_TRY(const auto root_identity,
-           query_text_or_none(connection, kEnabledIdentitySql, location.id));
-    // No enabled row leaves the identity empty, and the folder is then not looked at.
-    return root_identity && folder_still_consented(location, *root_identity, platform.files);
-}
-
-// The consented identity of `location` when it tracks documents now, whatever the path.
+    FC_TRY(const auto root_identity, consented_identity(connection, location, platform.files));
+    return root_identity.has_value();
+}
+
+// The consented identity of `location`, one of candidate_locations, when it tracks documents now,
+// whatever the path.
 Result<std::optional<std::string>> tracking_identity(Connection& connection,
                                                      const ManagedLocation& location,
                                                      const platform::Services& platform) {
-    if (!location.active || location.paused) {
-        return std::optional<std::string>();
-    }
     // With no path to test, the locator is asked about directly, where location_tracks asks
     // location_covers.
     FC_TRY(const bool usable, root_locator_state(connection, location.id, platform));
     if (!usable) {
         return std::optional<std::string>();
     }
-    FC_TRY(auto root_identity, query_text_or_none(connection, kEnabledIdentitySql, location.id));
-    if (!root_identity || !folder_still_consented(location, *root_identity, platform.files)) {
-        return std::optional<std::string>();
-    }
-    return root_identity;
+    return consented_identity(connection, location, platform.files);
 }
 
 // The identity of the folder of `root_id`, when tracking may be turned on for it.
 Result<std::string> consentable_folder_identity(Connection& connection, const std::string& root_id,
                                                 const platform::Services& platform) {
     FC_TRY(const auto locations, list_locations(connection));
-    const ManagedLocation* location = nullptr;
-    for (const auto& candidate : locations) {
-        // An unknown id, an inactive location and a paused one all leave the pointer null and end
-        // in the same conflict error. The pointer refers into `locations`, which must therefore
-        // outlive its use below.
-        if (candidate.id == root_id && candidate.active && !candidate.paused) {
-            location = &candidate;
-            break;
-        }
-    }
-    if (location == nullptr) {
+    // An unknown id, an inactive location and a paused one all find nothing and end in the same
+    // conflict error. The iterator refers into `locations`, which must therefore outlive its use
+    // below.
+    const auto location =
+        std::find_if(locations.begin(), locations.end(), [&](const ManagedLocation& candidate) {
+            return candidate.id == root_id && flags_allow_tracking(candidate);
+        });
+    if (location == locations.end()) {
         return fail(continuity_conflict_error());
     }
     FC_TRY(const bool usable, root_locator_state(connection, root_id, platform));
@@ -144,11 +162,7 @@
 Result<TrackingLocations> read_tracking_locations(Connection& connection,
                                                   const platform::Services& platform) {
     TrackingLocations tracking;
-    FC_TRY(const bool any_enabled, query_bool(connection, kAnyEnabledSql));
-    if (!any_enabled) {
-        return tracking;
-    }
-    FC_TRY(const auto locations, list_locations(connection));
+    FC_TRY(const auto locations, candidate_locations(connection));
     for (const auto& location : locations) {
         // A location that does not track is skipped, while a failed query ends the whole reading.
         // Entries keep the listing's order, which matters because comparing two TrackingLocations
@@ -177,11 +191,7 @@
 Result<std::optional<std::string>> tracking_policy_for(Connection& connection,
                                                        std::string_view path,
                                                        const platform::Services& platform) {
-    FC_TRY(const bool any_enabled, query_bool(connection, kAnyEnabledSql));
-    if (!any_enabled) {
-        return std::optional<std::string>();
-    }
-    FC_TRY(const auto locations, list_locations(connection));
+    FC_TRY(const auto locations, candidate_locations(connection));
     for (const auto& location : locations) {
         // The first match wins. If /a and /a/b both track, and /a is listed first, /a/b/x gives
         // the id of /a; if /a excludes b, the walk goes on and gives the id of /a/b.
